When the MQTT broker's host accepts a connection but the broker never answers it, the publisher keeps waiting on that one attempt. It sets no limit of its own, so until libmosquitto reports an error there is no retry and no word of an outage. Please give up an attempt that is still unanswered after 10 seconds, and treat it like any other failed attempt, with a reason that says so. A long service wait must not stretch that limit, so service may return early. An abandoned attempt should not leave a stale "offline" behind after a later connection succeeds.

A successful return from mosquitto_connect_async or mosquitto_reconnect_async only means that the attempt has started. tryToConnect then sets connecting_, and from there on service depends on mosquitto_loop, which either runs onConnect or returns an error. A broker process that hangs behind a listening socket produces neither for a while. mosquitto_loop keeps returning MOSQ_ERR_SUCCESS, connecting_ stays true, and nothing in service looks at how old the attempt is.

libmosquitto probably gives up by itself once the keep-alive has run out, and kKeepAliveSeconds is 30. That value is chosen for a live connection, so lowering it to get faster retries would also mean more pings and a changed setting towards the broker. The limit on an attempt deserves its own constant, kConnectWait, at 10 s. That is generous for a TLS handshake on a slow network, and it matches kMaxBackOff, the longest pause that the class already accepts between tries.

The deadline needs to be stored, and nextTry_ can hold it without a new member. It only matters as a retry time while the publisher is idle, so during an attempt it is free to hold the time at which the attempt is given up. tryToConnect sets it after the connect call has returned, because the host name lookup inside that call may block, and that time should not count against the broker. If the call fails at once, the branch with failed runs as it does now.

The check belongs after mosquitto_loop and after the handling of its result. The daemon drives this class from its own thread with service(std::chrono::milliseconds(0)) and service(step), so it may be busy elsewhere for a while. If the deadline passes in that time but the broker's answer is already in the socket, the loop gets a chance to read it first, and onConnect clears connecting_ before the check. If the loop returned an error instead, failed has presumably cleared both flags, so the same attempt is not reported twice.

The wait passed to mosquitto_loop also has to respect the deadline, otherwise a caller with a long wait would stretch the limit. While connecting_ is true, I cut the wait to the time left, rounded up to a whole millisecond so that the loop does not return just short of the deadline and spin. With 120 ms left, service(500 ms) passes 500 to mosquitto_loop today and will pass 120. If the deadline has already passed, the loop gets 0. Once connected, the caller's wait goes through unchanged. Returning early is within the contract, since service promises to run for up to the wait.

Take a broker that accepts the TCP connection at time 0 and stays silent, with service called every 100 ms. At 12 s the present code is still in the first attempt: connecting_ is true, result is MOSQ_ERR_SUCCESS, and no failure has been recorded. With the deadline, the call that reaches 10 s hands "no answer within 10 s" to failed. With a first back-off of 1 s the next attempt is due at about 11 s, and its own deadline falls at about 21 s.

Giving up needs more than clearing the flags. The abandoned socket may already carry a CONNECT with the last will. If a slow broker processes it later and then finds the socket closed, it publishes the retained "offline", possibly after a newer connection has sent "online". An orderly mosquitto_disconnect tells the broker to discard the will, so I call it right after failed. This order matters: onDisconnect may run inside that call, and it should find both flags clear and report nothing. If the TCP connection itself is still pending, the goodbye cannot go out, but then the broker has no CONNECT to act on either.

onConnect needs one assignment as well. After a successful connection nextTry_ would still hold the deadline, possibly several seconds ahead. If the publisher is stopped and then serviced again, that leftover would delay the next try, whereas today the retry time is already in the past at that point. Resetting nextTry_ to the clock's epoch keeps this behaviour, and a later failure presumably sets its own retry time anyway.

The cost is that a broker which regularly takes longer than 10 s to answer is no longer reached, although it might have been within the keep-alive. I accept that, because such a broker would hardly keep up with the traffic that follows.

A test can use a plain listening socket that accepts and never writes. It should pin down that a second connection arrives after the limit plus the first back-off, that connected() stays false, and that a service call with a wait far beyond the limit returns near the deadline. A second case should answer the CONNECT just before the limit and check that the connection survives past it. It still has to be checked that the libmosquitto version in use closes the old socket when mosquitto_reconnect_async follows an unanswered attempt.

@@ -1,10 +1,11 @@
 /*
  * Drives a libmosquitto client from the caller's loop. create sets up the client, its last will
  * and its credentials. publish records each topic's latest payload and sends changes while
- * connected. service connects when a retry is due, runs the client's network loop, and after each
- * new connection resends the status and every recorded topic. The callbacks run inside
- * mosquitto_loop and only change the connection flags and the back-off. stop announces offline and
- * waits briefly for the broker to acknowledge it.
+ * connected. service connects when a retry is due, runs the client's network loop, gives up an
+ * attempt that the broker leaves unanswered, and after each new connection resends the status and
+ * every recorded topic. The callbacks run inside mosquitto_loop and only change the connection
+ * flags, the back-off and the time of the next try. stop announces offline and waits briefly for
+ * the broker to acknowledge it.
  */
 #include "serve/mqtt_publisher.h"
 
@@ -25,6 +26,17 @@
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
 constexpr std::chrono::seconds kStopWait{1};
+// How long the broker may leave a connection attempt unanswered.
+constexpr std::chrono::seconds kConnectWait{10};
+
+// `wait`, cut short so that it ends at `deadline`; zero once the deadline has passed. The time
+// left is rounded up, so that a shortened wait does not end just before the deadline.
+std::chrono::milliseconds waitUntilAtMost(std::chrono::steady_clock::time_point deadline,
+                                          std::chrono::milliseconds wait)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+}
 
 // libmosquitto wants its initialisation once per process, before any client.
 void initialiseLibrary()
@@ -109,11 +121,21 @@
         std::this_thread::sleep_for(wait);
         return;
     }
-    const int result = mosquitto_loop(client_, static_cast<int>(wait.count()), 1);
+    // While an attempt is under way, nextTry_ is its deadline, and the loop must not outlast it.
+    const auto loopWait = connecting_ ? waitUntilAtMost(nextTry_, wait) : wait;
+    const int result = mosquitto_loop(client_, static_cast<int>(loopWait.count()), 1);
     // If a callback inside the loop has already handled the failure, both flags are clear, and the
     // error is not reported twice.
     if (result != MOSQ_ERR_SUCCESS && (connected_ || connecting_))
         failed(result == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(result));
+    // Checked after the loop, so an answer that came in while the caller was busy still counts.
+    if (connecting_ && Clock::now() >= nextTry_) {
+        failed("no answer within " + std::to_string(kConnectWait.count()) + " s");
+        // An orderly goodbye makes the broker drop the will of this attempt. Otherwise a slow
+        // broker could publish it as offline after a later connection has said online. The flags
+        // are clear by now, so the disconnect callback reports nothing.
+        mosquitto_disconnect(client_);
+    }
     // onConnect, run inside the loop above, only marks the republish as due, so the sending
     // happens here.
     if (connected_ && republishPending_)
@@ -140,10 +162,14 @@
                                     : mosquitto_connect_async(client_, settings_.broker.host.c_str(),
                                                               settings_.broker.port, kKeepAliveSeconds);
     triedBefore_ = true;
-    if (result == MOSQ_ERR_SUCCESS)
+    if (result == MOSQ_ERR_SUCCESS) {
         connecting_ = true;
-    else
+        // Until the broker answers, nextTry_ holds the time at which service gives the attempt
+        // up. It counts from here, so a slow host name lookup in the call above is not included.
+        nextTry_ = Clock::now() + kConnectWait;
+    } else {
         failed(result == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(result));
+    }
 }
 
 void MqttPublisher::failed(const std::string& reason)
@@ -173,6 +199,8 @@
     publisher.connecting_ = false;
     publisher.outageLogged_ = false;
     publisher.backOff_ = kFirstBackOff;
+    // The attempt's deadline is over with, and must not hold back a try after a stop.
+    publisher.nextTry_ = Clock::time_point{};
     publisher.republishPending_ = true;
     logLine(Priority::Notice, "MQTT broker " + publisher.settings_.broker.text() + ": connected");
 }
